Dragging a brick's grips almost never leaves the stock brick flush with the cut brick. A drag that stops a few tenths of a millimetre short leaves a sliver of offcut, and one that goes slightly too far is ignored. The right grip cannot bring the stock flush with the brick's left edge at all.

When a grip is dropped within 2 mm of a placement that is flush left, flush right or has equal offcuts at both ends, it should settle exactly there. Drags further away, and cut lengths set directly, should behave as they do now.

MoveHandle turns the grip's X into a cut length and passes it straight to SetLeftCut or SetRightCut. Those setters take the length literally or refuse it. That is right for a typed number, but a mouse position is rarely exact, and the placements a user most often wants are probably the exact ones: no offcut at one end, or the same offcut at both.

Take a brick from 1.0 to 1.2 cut from stock 0.24 long, so that 0.04 is surplus. Dropping the left grip at 0.9996 asks for a left cut of 0.0004, and SetLeftCut accepts it, which leaves a 0.4 mm sliver. Dropping it at 1.0003 asks for -0.0003, which is below the negative tolerance of 0.0001, so SetLeftCut returns early and the stock stays wherever it was. The window for landing flush by hand is therefore a tenth of a millimetre on the one side and a visible sliver on the other.

The right grip has a harder limit. Dropping it at 1.24 asks for a right cut of 0.04, the whole surplus. SetRightCut then works out a start of 1.0 and requires the start to lie more than the tolerance to the left of the reference X, so it refuses. The left setter is more generous: a left cut of 0.04 puts the end of the stock on the brick's right edge, and its test lets the end fall short by up to the tolerance. The flush left placement can thus be reached with the left grip but not with the right one.

I want the dragged grip to settle on one of three placements when it comes close: all the surplus on the right, all of it on the left, or half on each side. All three can be written as a left cut, namely 0, half the surplus and the whole surplus. A small function in the anonymous namespace, CatchLeftCut, takes the left cut the drag asks for together with the surplus, and returns the nearest of these three if it is closer than 2 mm, or nothing otherwise. For the right grip, the equivalent left cut is the surplus minus the right cut.

Once a placement is caught, I always apply it with SetLeftCut, even when the right grip was dragged. Setting one cut moves the whole stock brick, so a left cut of 0 and a right cut of the whole surplus describe the same placement. SetLeftCut accepts all three values, whereas SetRightCut would refuse one of them. The setters are virtual, so a derived class that overrides SetRightCut would see a caught right drag arrive at SetLeftCut instead; that seems acceptable, but any such class should be checked.

The obvious alternative is to do the rounding inside the setters, or to relax the comparison in SetRightCut. I don't want either. SetLeftCutValue and SetRightCutValue go through the same setters with lengths in tenths of a millimetre, and someone who enters 15 tenths means exactly that. The existing tests also call the setters with lengths at and beyond the limits, so their acceptance rules should stay as they are. The imprecision belongs to the mouse, so the tolerance for it belongs in MoveHandle.

Clamping every excessive drag to the nearest end would be another option. It would, however, change what a drag far past the edge does, from being ignored to moving the stock to one end. A limited catch distance solves the everyday problem and leaves those drags alone: with the example brick, dropping the right grip at 1.25 still asks for a right cut of 0.05, which corresponds to a left cut of -0.01. That is 10 mm from the nearest caught placement, so the request reaches SetRightCut and is refused as before.

With the new behaviour, the left grip dropped at 0.9996 or at 1.0003 gives a left cut of 0 in both cases, and the stock starts at 1.0. Dropped at 0.981 it asks for 0.019, which is 1 mm from the middle, so the stock starts at 0.98 with 0.02 on each side; today the offcuts would be 0.019 and 0.021. The right grip dropped at 1.2385 asks for 0.0385, which today leaves 1.5 mm on the left, and it now settles with the stock starting at 1.0. Dropped at 1.24 it reaches the same placement instead of being refused.

The catch does not trap the grip. The length is always measured from the brick's own edge and the new X, not from where the grip currently rests, so moving the pointer more than 2 mm away from a caught placement releases it on the next call. The distance comparison is strict, and the nearest candidate wins when several are in range.

Short surpluses need some thought. If the surplus is no larger than the existing 0.0001 tolerance, there is nothing to distribute, so CatchLeftCut returns nothing and the setters decide as they do today. This also covers a brick longer than its stock, where half the surplus would be a negative cut. If the surplus is only a few millimetres, the three catch ranges overlap and dragging effectively chooses between the three placements. An in-between length is still possible through the numeric setters, so I accept that.

Two comments need to follow the behaviour. The one in SetLeftCut should say that a cut of the whole surplus is accepted, because MoveHandle now depends on it, and the one in SetRightCut should say that its test refuses that same amount. Otherwise someone could later tighten the left comparison to match the right one and break the flush right placement without noticing. The conditions themselves do not change.

A test should drag each grip to just before and just past both flush placements and expect cuts of 0 and 0.04 within rounding, and it should check the even split from both grips. It should also pin down that the right grip at 1.23 still gives a right cut of 0.03, that 1.25 changes nothing, and that SetLeftCut(0.0004) still gives exactly that length. Comparisons should allow for floating-point error, and no case should sit exactly on the 2 mm limit.

@@ -4,7 +4,9 @@
  * the geometric methods then carry Origin, RawOutline and Direction along together, because the
  * three describe one placement. The cuts at the two ends are not stored: they are computed from
  * Origin, the owner and its material, so setting one shifts the whole stock brick and changes the
- * other too. The painter's grips lead back to the same setters through MoveHandle.
+ * other too. The painter's grips lead back to the same setters through MoveHandle, which first
+ * lets a grip settle on a nearby flush or centred placement; lengths given to the setters directly
+ * are taken as they are.
  */
 #include "Model/Segments/sgmBrickCutPositions.h"
 
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace sy
 {
@@ -43,6 +47,33 @@
 // agree.
 constexpr int32_t kGripLeft = 100;
 constexpr int32_t kGripRight = 101;
+// How near a dragged grip must come to a flush or centred placement to settle on it: 2 mm.
+constexpr double kGripCatchDistance = 0.002;
+
+// Looks for the placement on which a dragged grip settles, given as a left cut: 0 puts the whole
+// surplus on the right, half the surplus centres the brick in its stock, and the whole surplus
+// makes the right ends flush. Returns the nearest of the three, or nothing if none is closer than
+// the catch distance. With a surplus of 0.04, a left cut of 0.019 gives 0.02 and one of 0.01 gives
+// nothing.
+std::optional<double> CatchLeftCut(double leftCut, double surplus)
+{
+    // Without a surplus there is nothing to distribute; a brick longer than its stock would even
+    // ask for negative cuts.
+    if (surplus <= kBrickCutPositionsTol)
+        return std::nullopt;
+    std::optional<double> caught;
+    double nearest = kGripCatchDistance;
+    for (const double candidate : {0.0, surplus / 2, surplus})
+    {
+        const double distance = std::fabs(leftCut - candidate);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            caught = candidate;
+        }
+    }
+    return caught;
+}
 } // namespace
 
 // The type code goes in through the constructor, because Assign copies the placement alone. The
@@ -131,15 +162,25 @@
 
 // Turns the grip's new X into a cut length, measured outwards from the brick's edge. For a brick
 // from 1.0 to 1.2, dragging the right grip to 1.25 asks for a right cut of 0.05. The setters may
-// still refuse it.
+// still refuse it. Near a flush or centred placement the grip settles exactly there: with stock of
+// 0.24, the right grip dropped at 1.2385 makes the left ends flush.
 void TsgmBrickCutPosition::MoveHandle(int handle, double x, double)
 {
-    if (!Material())
+    const TMaterial* material = Material();
+    if (!material || (handle != kGripLeft && handle != kGripRight))
         return;
-    if (handle == kGripLeft)
-        SetLeftCut(ReferenceX() - x);
-    else if (handle == kGripRight)
-        SetRightCut(x - (OwnerWidth() + ReferenceX()));
+    const bool isLeft = handle == kGripLeft;
+    const double surplus = material->GetLength() - OwnerWidth();
+    const double length = isLeft ? ReferenceX() - x : x - (OwnerWidth() + ReferenceX());
+    // The two cuts add up to the surplus, so a right cut can be looked up as a left one. A caught
+    // placement is set from the left for both grips, because SetRightCut refuses a cut of the
+    // whole surplus.
+    if (const auto caught = CatchLeftCut(isLeft ? length : surplus - length, surplus))
+        SetLeftCut(*caught);
+    else if (isLeft)
+        SetLeftCut(length);
+    else
+        SetRightCut(length);
 }
 
 const TMaterial* TsgmBrickCutPosition::Material() const
@@ -191,9 +232,10 @@
     if (!material || length <= -kBrickCutPositionsTol)
         return;
     const double start = ReferenceX() - length;
-    // The raw brick must still reach the brick's right edge. For a brick from 0 to 0.2 and stock
-    // of 0.24, a cut of 0.03 ends at 0.21 and is taken; 0.05 would end at 0.19 and changes
-    // nothing.
+    // The raw brick must reach at least to the brick's right edge. For a brick from 0 to 0.2 and
+    // stock of 0.24, a cut of 0.03 ends at 0.21 and is taken; 0.05 would end at 0.19 and changes
+    // nothing. A cut of 0.04, the whole surplus, ends on the edge and is taken as well; MoveHandle
+    // depends on that.
     if (start + material->GetLength() > ReferenceX() + OwnerWidth() - kBrickCutPositionsTol)
         ShiftRawX(start);
 }
@@ -207,6 +249,8 @@
     if (!material || length <= -kBrickCutPositionsTol)
         return;
     const double start = length + OwnerWidth() + ReferenceX() - material->GetLength();
+    // Stricter than the test in SetLeftCut: a right cut of the whole surplus starts on the brick's
+    // left edge and is refused. MoveHandle reaches that placement through a left cut of 0.
     if (ReferenceX() - kBrickCutPositionsTol > start)
         ShiftRawX(start);
 }
